The test support code that finds configuration keys in source text matches brackets in two separate ways. One loop finds the end of a parenthesised argument list. Another, tangled with a per-brace flag stack and several state variables, finds the end of a function body. The steps that turn a matched call into its arguments are also spelled out again at each place that needs them. Please simplify this so that bracket matching and argument extraction are each expressed once, and cutting a file into bodies is easy to follow. The keys and files found must stay the same.

The scanner has to answer one question in two situations: given an opening bracket, where is the bracket that closes it? `insideParentheses` answers it for `(` with a depth counter that skips string and character literals. `splitFunctions` answers it for `{` with its own machinery, although the rule is the same: skip literals, count one kind of bracket, and stop when the count is back at zero.

The second answer is much harder to read than the first. `splitFunctions` keeps a `QVector<bool>` with one flag per open brace, and it derives `outermost` from `namespaces.contains(false)` for every character. It also carries `bodyStart` and `header` from the opening brace to the closing one. A reader has to work out that a `false` flag means "inside a body", that inner braces push more `false` flags, and that `bodyStart` is -1 when a namespace block closes.

All of that state exists because the loop walks through bodies character by character, even though it has nothing to do there except count braces. If the loop jumps from a body's opening brace straight to its closing brace, it only ever looks at outermost text. The `outermost` test is then always true and can go, and so can `bodyStart`, the separate `header` variable and the branch for inner braces.

So I take the depth loop out of `insideParentheses` and make it `closingBracket`, which takes the index of a `(` or `{` and returns the index of its partner, or -1 when there is none. It derives the closing character from the opening one and counts only that pair. This matters for keeping results the same, because today the parenthesis loop ignores braces and the brace loop ignores parentheses. A stricter matcher that tracked every bracket kind together could give other answers on unbalanced text.

`insideParentheses` then becomes a thin wrapper: it asks for the closing index and returns the text in between, or an empty `QString` when the index is -1. For `f(a(b))` with `open` at 1, the present loop reaches depth zero at index 6 and returns `mid(2, 4)`, which is `a(b)`. With the new helper, `closingBracket` returns 6 and the wrapper computes the same `mid(2, 4)`.

In `splitFunctions`, an opening brace now has two outcomes. If the declaration before it matches `namespaceOpening`, the block is looked through and a counter goes up. Otherwise the brace starts a body, whose end comes from `closingBracket`. The function is recorded at once with the declaration as its header, and `i` moves to the closing brace. In both cases the next declaration starts at `i + 1`, so one assignment after the two branches serves both.

Take `namespace a { void f() { if (x) { y(); } } }` as an example. Today the brace at 12 pushes `true`, the one at 23 pushes `false` and sets `bodyStart` to 24, and the one at 32 pushes another `false`. The brace at 39 pops one flag but a `false` remains, so the loop continues. The brace at 41 pops the body's flag and records `text.mid(24, 17)` under the header `void f()`. The brace at 43 closes the namespace and records nothing.

With the new loop, the brace at 12 sets the counter to 1. At 23, `closingBracket` counts to 2 at index 32, back to 1 at 39 and to 0 at 41, so it returns 41. The recorded body is again `text.mid(24, 17)` with the header `void f()`. The loop resumes at 42, and the brace at 43 brings the counter back to 0. The recorded function is identical, and the inner `if` block never reaches the outer loop.

An unclosed body needs care. For `void f() { g("}");` the brace at 14 is inside a literal, so the body that opens at 9 never closes. Today the loop runs to the end of the text and records nothing, because it records only when a body's closing brace turns up. In the new code `closingBracket` returns -1, and `splitFunctions` returns at that point. Since everything after that brace belongs to the unclosed body, stopping loses nothing that is found today.

A stray `}` outside any block is the other odd input. Today the condition `!namespaces.isEmpty()` makes the loop ignore it, so the declaration start does not move. I could drop the namespace count entirely and let every outermost `}` restart the declaration, which would be shorter still, but it would change the header recorded for whatever follows a stray brace. A plain `int` checked with `namespaces > 0` keeps today's handling, and it is enough because every counted block is now of the same kind.

The second repetition is smaller. `splitArguments(insideParentheses(text, match.capturedEnd() - 1))` appears in `parameterNames`, twice in `readFunction` and once in `resolve`, with only the text and the match differing. Each copy relies on the same unwritten rule that the regular expression ends with the `(`. A helper named `callArguments`, which takes the text and the match, states that rule in its comment and keeps the `- 1` in one place.

One use of `insideParentheses` in `readFunction` stays direct: the one that examines the constructor's argument text of an opened `QSettings`. It wants the raw text, both to look for the dialog settings file name and to compute where the constructor ends. Splitting it into arguments would only mean joining it again, so `callArguments` does not fit there.

Both helpers are free functions in the unnamed namespace, next to the ones they build on. They work on plain text and indices, so they need nothing from the class, and its header stays as it is. The alternative of a helper that returns whole functions would need the private `Function` struct and so a new member declaration. With the flag vector gone, the `QVector` include has no remaining purpose here and goes too.

The configuration docs test compares `keys()` with an expected list and checks `readingFiles()`, and both should give the same results because the recorded bodies and the argument lists are the same. If I were to pin this down more closely, I would feed in small sources: a function inside a namespace with a nested block, a body with a brace inside a string, a file whose last body is unclosed, and two functions in a row, so that a wrong resume position after the first body would show.

@@ -12,7 +12,6 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QVector>
 
 namespace {
 
@@ -37,26 +36,37 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// The text inside the parentheses that open at `open`.
-QString insideParentheses(const QString& text, int open)
-{
+// The index of the bracket that closes the '(' or '{' at `open`, or -1 if none does. Only brackets
+// of that one kind are counted.
+int closingBracket(const QString& text, int open)
+{
+    const QChar opening = text.at(open);
+    const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
     int depth = 0;
     for (int i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (opensQuote(c)) {
-            // Jumps to the literal's last character, so the loop's ++i steps past it and
-            // parentheses inside strings are not counted.
+            // Jumps to the literal's last character, so the loop's ++i steps past it and brackets
+            // inside strings are not counted.
             i = pastQuoted(text, i) - 1;
-        } else if (c == QLatin1Char('(')) {
+        } else if (c == opening) {
             ++depth;
-        } else if (c == QLatin1Char(')') && --depth == 0) {
-            // Depth is back at zero at the matching ')'; e.g. "f(a(b))" with open 1 reaches it at
-            // 6 and returns mid(2, 4), "a(b)".
-            return text.mid(open + 1, i - open - 1);
-        }
-    }
+        } else if (c == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text inside the parentheses that open at `open`.
+QString insideParentheses(const QString& text, int open)
+{
+    const int close = closingBracket(text, open);
     // With no matching ')' the result is empty, which splitArguments turns into no arguments.
-    return QString();
+    if (close < 0)
+        return QString();
+    // E.g. "f(a(b))" with open 1 closes at 6 and returns mid(2, 4), "a(b)".
+    return text.mid(open + 1, close - open - 1);
 }
 
 // A call's arguments, split at the commas outside brackets and literals.
@@ -85,6 +95,13 @@
     if (!last.isEmpty() || !arguments.isEmpty())
         arguments << last;
     return arguments;
+}
+
+// The arguments of the call, or the parameters of the declaration, that `match` found in `text`.
+// The match must end with the opening '('.
+QStringList callArguments(const QString& text, const QRegularExpressionMatch& match)
+{
+    return splitArguments(insideParentheses(text, match.capturedEnd() - 1));
 }
 
 // An argument as key text: a string literal as its text, a name as "<name>", a literal followed
@@ -125,7 +142,7 @@
         return {};
     *functionName = match.captured(1);
     QStringList names;
-    for (QString parameter : splitArguments(insideParentheses(header, match.capturedEnd() - 1))) {
+    for (QString parameter : callArguments(header, match)) {
         // Drops a default value, so only the declarator is left.
         parameter = parameter.section(QLatin1Char('='), 0, 0);
         // The last word, past a trailing "[]", is the name; e.g. "const char* names[]" gives
@@ -201,48 +218,35 @@
         QStringLiteral(R"re((?:\bnamespace\b[\w\s:]*|\bextern\s*"C"\s*)$)re"));
     static const QRegularExpression preprocessorLine(QStringLiteral(R"re(^\s*#.*$)re"),
         QRegularExpression::MultilineOption);
-    // Per open brace: whether it opened a namespace or linkage block, inside which functions still
-    // count as outermost.
-    QVector<bool> namespaces;
+    // The number of open namespace and linkage blocks. Bodies are passed over whole, so the loop
+    // sees only outermost text and blocks within a function never start a new one.
+    int namespaces = 0;
     int declarationStart = 0;
-    int bodyStart = -1;
-    QString header;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Outermost means each brace still open opened a namespace or linkage block.
-        const bool outermost = !namespaces.contains(false);
         if (opensQuote(c)) {
             i = pastQuoted(text, i) - 1;
-        } else if (c == QLatin1Char(';') && outermost) {
+        } else if (c == QLatin1Char(';')) {
             declarationStart = i + 1;
         } else if (c == QLatin1Char('{')) {
-            if (!outermost) {
-                // Braces inside a body are only counted, so blocks within a function never start a
-                // new one.
-                namespaces << false;
-                continue;
-            }
             const QString declaration = text.mid(declarationStart, i - declarationStart)
                                             .remove(preprocessorLine).trimmed();
-            const bool isNamespace = namespaceOpening.match(declaration).hasMatch();
-            namespaces << isNamespace;
-            // Any other outermost brace, a class as well as a function, starts a body headed by
-            // the declaration text before it.
-            if (isNamespace) {
-                declarationStart = i + 1;
+            if (namespaceOpening.match(declaration).hasMatch()) {
+                ++namespaces;
             } else {
-                header = declaration;
-                bodyStart = i + 1;
+                // Any other outermost brace, a class as well as a function, starts a body headed by
+                // the declaration text before it.
+                const int close = closingBracket(text, i);
+                // An unclosed body takes up the rest of the text and is not recorded.
+                if (close < 0)
+                    return;
+                m_Functions << Function{ file, declaration, text.mid(i + 1, close - i - 1) };
+                i = close;
             }
-        } else if (c == QLatin1Char('}') && !namespaces.isEmpty()) {
-            namespaces.removeLast();
-            // The brace closed an inner block of a body that is still open.
-            if (namespaces.contains(false))
-                continue;
-            // bodyStart is -1 when a namespace block closes, so no body is recorded for it.
-            if (bodyStart >= 0)
-                m_Functions << Function{ file, header, text.mid(bodyStart, i - bodyStart) };
-            bodyStart = -1;
+            // Just past the namespace's '{' or the body's '}'.
+            declarationStart = i + 1;
+        } else if (c == QLatin1Char('}') && namespaces > 0) {
+            --namespaces;
             declarationStart = i + 1;
         }
     }
@@ -283,7 +287,7 @@
         const QRegularExpressionMatch call = calledAtOnce.match(function.body, after, QRegularExpression::NormalMatch,
             QRegularExpression::AnchoredMatchOption);
         if (call.hasMatch())
-            addRead(function, {}, splitArguments(insideParentheses(function.body, call.capturedEnd() - 1)));
+            addRead(function, {}, callArguments(function.body, call));
     }
     for (const QString& object : objects) {
         const QRegularExpression call(
@@ -292,7 +296,7 @@
         for (auto it = call.globalMatch(function.body); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QString method = match.captured(1);
-            const QStringList arguments = splitArguments(insideParentheses(function.body, match.capturedEnd() - 1));
+            const QStringList arguments = callArguments(function.body, match);
             if (method == QLatin1String("endGroup")) {
                 // An endGroup with no group open is ignored.
                 if (!groups.isEmpty())
@@ -339,7 +343,7 @@
     QStringList values;
     for (const QString& text : m_Sources) {
         for (auto it = call.globalMatch(text); it.hasNext();) {
-            const QStringList arguments = splitArguments(insideParentheses(text, it.next().capturedEnd() - 1));
+            const QStringList arguments = callArguments(text, it.next());
             // A call with too few arguments gives nothing for this position.
             const QString value = index < arguments.size() ? argumentText(arguments.at(index)) : QString();
             // Values still holding a placeholder or an expression are skipped, as are repeats.
